The binomial distribution function always adds up the point probabilities from 0 to k for k below 1000, even when k lies well above the mode and almost all the probability is already below it. That walks over the whole bulk of the distribution to reach a value close to 1, and the rounding of many large terms ends up in the last digits.

For such k, the result should come from the small probability above k whenever that is the sensible side to sum, and be 1 once that probability is negligible. Changes in the last digits are acceptable there; error reports and the results below the mode must stay as they are.

For k below kLongSum, l_binomial_cdf makes a single call, summation.sum over 0 to k, whatever the position of k relative to the mode floor((n + 1) p). When k is below the mode, this is the right choice: the terms fall away from k, the result may be tiny, and summing it directly keeps its relative digits. When k is well above the mode, the same call has to pass over the largest terms to produce a number near 1. Each of those terms carries its own rounding from log_binomial_term and the ratio steps, so the last digits of the total can be off. The final comparison with 1.0 only trims an excess and does nothing for a sum that comes out slightly low.

The remedy is P(X <= k) = 1 - P(X > k). Above the mode the tail is the smaller part, and its absolute error shrinks with it, so the subtraction gives a result good to about the last bit. Below the mode the same subtraction would cancel and destroy small results, so k >= mode has to be a firm condition. At the mode itself P(X <= k) is still above 1/3, so the tail's error is magnified by no more than about two.

Being above the mode is not sufficient reason to switch. With k = 0 and mode 0 the present sum is one term, while the tail could have many. I therefore take the tail in two cases: when n - k <= k, because it then has fewer terms than the sum from 0, or when k is at least 32 above the mode, because the sum from 0 then has at least that stretch to cross before it even reaches the mode. The value 32 is a judgement about cost, not about correctness, since either side gives an accurate answer there.

Far above the mode even the tail need not be summed. Beyond the mode each ratio t_j / t_{j-1} is below 1 and falls as j grows, so the tail is at most t_{k+1} / (1 - r), where r is the ratio at j = k + 2. If the log of that bound is below -40, the tail is under about 4.3e-18, which is less than half the spacing of doubles just below 1, and the answer is 1. The ratio cannot reach 1 here because k + 2 exceeds (n + 1) p by more than 1, and it is 0 when k = n - 1, so log1p(-r) is safe.

There is one trap in the summation class. Its stopping rule depends on the scale of its type, and with the float scale the test against left * scale_ may fail for a very long time when n is near 1e9, because the upper range is n - k terms long. The sum from 0 never meets this, since its range stays at or under 1000 terms. The tail is subtracted from 1 in double anyway, so I use TwoEndedSum<double> for it in both twins, and only the final value is rounded to T.

Two inputs show the difference. For k = 9, n = 10, p = 0.5 the mode is 5; today the ten terms from 0 to 9 are added, while the new path computes the single term for 10, which is 1/1024, and returns 1 - 1/1024 = 0.9990234375. For k = 900, n = 1000, p = 0.5 the mode is 500; today the sum runs over the range 0 to 900, whereas the log of the term at 901 is roughly -370, so the bound is far below -40 and the result is exactly 1.

The case k = 4, n = 10, p = 0.25, which the tests hold to 1e-15 in double, has mode 2, n - k = 6 and a distance of only 2 from the mode. It satisfies neither condition and keeps the sum from 0. The table comparison allows at least 1e-12, so last-digit changes elsewhere should pass. The argument checks and the branch for k >= kLongSum come earlier and are not involved.

To share the work between the two sides, I name the log term, the two ratios and the mode once and pass them to both sums. Tests should pin the two examples above, values of k on both sides of the mode and at 31 and 32 above it, and a float call with n near 1e9, k below 1000 and a tail that is not negligible, which must agree with the double twin and finish promptly.

@@ -6,6 +6,8 @@
 // Loader's saddle-point form (C. Loader 2000, "Fast and accurate computation
 // of binomial probabilities"), the inner terms by the ratio
 // t_j / t_{j-1} = (n - j + 1) / j * p / q, with q = 1 - p.
+// With k above the mode the same scheme sums the terms from k + 1 to n
+// instead, where that is the better side, and the result is 1 less that tail.
 // From k = 1000 on, where that sum is long, P(X <= k) is the incomplete
 // beta ratio I_q(n - k, k + 1) for large shapes (large_shapes.cpp).
 #include <cmath>
@@ -22,6 +24,26 @@
 
 // Counts from which the distribution function is a beta ratio, not a sum.
 constexpr int kLongSum = 1000;
+// Distance of k above the mode from which the upper tail is summed even if
+// it has more terms than the sum from 0.
+constexpr int kFarAboveMode = 32;
+// 1 - exp(-40) rounds to 1 in double: a tail below that need not be summed.
+constexpr double kLogNegligible = -40.0;
+
+// Is P(X <= k) to be taken as 1 - P(X > k)?  Only from the mode up, where
+// P(X <= k) is above 1/3 and the subtraction does not cancel.
+bool takes_upper_tail(int k, int n, double mode) {
+    if (k < mode) return false;
+    return n - k <= k || k - mode >= kFarAboveMode;
+}
+
+// Log of an upper bound of P(X > k) for mode <= k < n: the ratios of the
+// terms fall with j, so the tail is below the geometric series that starts
+// with t_{k+1} and has the ratio t_{k+2} / t_{k+1}.
+double log_tail_bound(int k, double dn, double p, double q) {
+    const double ratio = (dn - k - 1) / (k + 2.0) * (p / q);
+    return zorvs::discrete::log_binomial_term(k + 1.0, dn, p, q) - std::log1p(-ratio);
+}
 
 template <class T>
 T l_binomial_cdf(int k, int n, T p_in) {
@@ -55,11 +77,19 @@
     const double dn = n;
     const double odds = p / q, inverse_odds = q / p;
     using zorvs::discrete::log_binomial_term;
+    const double mode = std::floor((dn + 1) * p);
+    const auto log_term = [=](double j) { return log_binomial_term(j, dn, p, q); };
+    const auto up = [=](double j) { return (dn - j + 1) / j * odds; };
+    const auto down = [=](double j) { return j / (dn - j + 1) * inverse_odds; };
+    if (takes_upper_tail(k, n, mode)) {
+        if (log_tail_bound(k, dn, p, q) < kLogNegligible) return T(1);
+        // The double scale in both twins: with the float scale the sum could
+        // not stop early when n - k is very large.
+        zorvs::discrete::TwoEndedSum<double> tail;
+        return static_cast<T>(1.0 - tail.sum(k + 1, n, log_term, mode, up, down));
+    }
     zorvs::discrete::TwoEndedSum<T> summation;
-    double s = summation.sum(
-        0, k, [=](double j) { return log_binomial_term(j, dn, p, q); }, std::floor((dn + 1) * p),
-        [=](double j) { return (dn - j + 1) / j * odds; },
-        [=](double j) { return j / (dn - j + 1) * inverse_odds; });
+    double s = summation.sum(0, k, log_term, mode, up, down);
     return static_cast<T>(s < 1 ? s : 1.0);
 }
 
